The gradient panel's preview is only a picture. To try the neighbouring gradient, the user has to open the drop-down list and click a row each time, and the preview does not say which gradient it shows.

Let the mouse wheel over the preview or the list button choose the next or previous gradient, stopping at both ends of the list, and show the name of each gradient reached. The preview should also give its gradient's name as a hint. While there are gradients, vertical wheel turns there should not scroll anything around the panel. Comparing gradients then becomes quick.

The list is the way to choose a gradient in this panel at the moment. A click in it ends in GradientChosen with the row's index, and opening FListMenu runs FillList first. Show sets the pixmap of FPreview from State.Chosen and does nothing more with that widget, so it carries no name, and no wheel handling is attached to it or to FList. Comparing neighbouring gradients therefore costs an opened menu and a click for each one, although the panel already holds the list and the chosen index in FState.

The wheel is the natural shortcut, because a combo box steps through its entries in the same way. The panel could override wheelEvent, but that needs a declaration in its header, and it would also catch turns over the colour buttons and the mode buttons. An event filter limits the behaviour to FPreview and FList. A small QObject subclass in the anonymous namespace is enough for this. It adds no signals or slots of its own, so it needs no Q_OBJECT, and it hands the step to the panel through a std::function.

The direction follows the list's order. Qt reports a notch away from the user as a positive angleDelta().y(), and that should move up the list, so the filter passes on the negated notch count. Take three gradients with Chosen at 1. Today a wheel event with a y delta of -120 over the preview chooses nothing. With the filter it becomes a step of +1, and the panel emits GradientChosen(2). A delta of +120 from the same state emits GradientChosen(0).

Not every device sends whole notches. A touchpad may deliver three events of -40, and treating each of them as a step would race through the list. The filter therefore keeps a running remainder, FRest, and divides it by QWheelEvent::DefaultDeltasPerStep, which is 120. The first two events of -40 choose nothing, and the third completes one step. When the direction reverses, the remainder is dropped, so a leftover from one direction does not delay the first step in the other. Both widgets share one filter object, so moving from the preview to the arrow in the middle of a gesture loses nothing.

At the ends I clamp instead of wrapping around. Wrapping would make a fast turn land somewhere unexpected, and clamping lets the user reach the first or last gradient without looking. With three gradients and Chosen at 2, another -120 gives index 2 again, and the panel emits nothing because the choice has not changed. A single event of -360 from index 0 also lands on 2. If Chosen is -1, so that no gradient is chosen, a notch in either direction lands on index 0, which is a sensible place to start.

An empty list needs care, because std::clamp is undefined when its upper bound is below its lower one. Show already disables FList when State.Gradients is empty, and I disable FPreview under the same condition. The filter leaves turns over a disabled widget alone, so they can still scroll whatever surrounds the panel. Before the first Show, however, both widgets are enabled while FState holds no gradients. For that reason the step itself also returns early when the last index is negative.

While the widgets are enabled, the filter accepts the event even at the ends of the list and for partial notches. Otherwise a turn that reaches the last gradient would suddenly start scrolling a surrounding area. A purely horizontal turn has a y delta of 0 and passes through untouched. Callers can notice this difference, but it is confined to these two widgets.

Stepping is of little use if the user cannot tell which gradient has been reached, since two swatches can look alike. Show therefore gives FPreview the chosen gradient's name as its hint, or an empty one when State.Chosen is out of range. Qt hides a visible tooltip when the wheel turns, so the step also shows the new name at the cursor through QToolTip. It takes the name for the new index from FState.Names, and a small helper returns an empty string when Names is shorter than the list.

The step does not change FState.Chosen itself. A click in the list only emits GradientChosen as well, and the owner probably answers with Show. If the panel moved its own index, it could disagree with its preview whenever the owner declined the choice. The consequence is that the next step starts from the last state shown. It still has to be checked that the owner calls Show directly, because a delayed call would make quick notches repeat the same index.

A test can fill the panel through Show with three gradients and Chosen at 1, then send wheel events to ListButton() and watch GradientChosen. It should pin down index 2 for -120, index 0 for +120, and one signal for three events of -40. After a Show with Chosen at 2, a further -120 should emit nothing. With an empty list, no signal should appear in either direction.

@@ -11,17 +11,22 @@
 #include "raster/GradientFill.h"
 #include "settings/LangBinding.h"
 
+#include <QtGui/QCursor>
 #include <QtGui/QPainter>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QToolButton>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 #include <QtWidgets/QWidgetAction>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -64,6 +69,44 @@
     P.drawRect(0, 0, Size.width() - 1, Size.height() - 1);
     return Picture;
 }
+
+// The name of a gradient of the list; empty when Names has none for it.
+QString NameAt(const TGradientPanelState& State, int Index)
+{
+    return Index >= 0 && size_t(Index) < State.Names.size() ? State.Names[size_t(Index)] : QString();
+}
+
+// Turns the wheel over the widgets it filters into steps through a list: +1 for each notch
+// towards the user, -1 for each notch away.
+class TWheelStepper : public QObject {
+public:
+    TWheelStepper(QObject* Parent, std::function<void(int)> Step) : QObject(Parent), FStep(std::move(Step)) {}
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::Wheel)
+            return QObject::eventFilter(Watched, Event);
+        const int Delta = static_cast<QWheelEvent*>(Event)->angleDelta().y();
+        // Sideways turns and turns over a disabled widget are left to the surroundings.
+        if (Delta == 0 || !static_cast<QWidget*>(Watched)->isEnabled())
+            return false;
+        // Touchpads send parts of a notch, summed here until the direction changes.
+        if ((Delta > 0) != (FRest > 0))
+            FRest = 0;
+        FRest += Delta;
+        const int Notches = FRest / QWheelEvent::DefaultDeltasPerStep;
+        FRest -= Notches * QWheelEvent::DefaultDeltasPerStep;
+        Event->accept();
+        if (Notches != 0)
+            FStep(-Notches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> FStep;
+    int FRest = 0;
+};
 
 } // namespace
 
@@ -155,6 +198,22 @@
     });
     // Drawn when opened, so the list shows the colours in force.
     connect(FListMenu, &QMenu::aboutToShow, this, [this] { FillList(); });
+
+    // The wheel steps through the gradients without opening the list.
+    auto* Stepper = new TWheelStepper(this, [this](int Step) {
+        const int Last = int(FState.Gradients.size()) - 1;
+        // Before the first Show there is nothing to step through.
+        if (Last < 0)
+            return;
+        const int Index = std::clamp(FState.Chosen + Step, 0, Last);
+        if (Index == FState.Chosen)
+            return;
+        // The wheel hides a hint on show, so the new name is put up here.
+        QToolTip::showText(QCursor::pos(), NameAt(FState, Index), FPreview);
+        Q_EMIT GradientChosen(Index);
+    });
+    FPreview->installEventFilter(Stepper);
+    FList->installEventFilter(Stepper);
 }
 
 QToolButton* TGradientFillPanel::ModeButton(int Mode) const
@@ -176,8 +235,10 @@
     // A Chosen outside the list, such as -1, shows an empty preview.
     const bool Any = State.Chosen >= 0 && State.Chosen < int(State.Gradients.size());
     FPreview->setPixmap(Any ? Swatch(State.Gradients[size_t(State.Chosen)], PreviewSize) : QPixmap());
-    // With no gradients the list button is disabled.
+    FPreview->setToolTip(Any ? NameAt(State, State.Chosen) : QString());
+    // With no gradients the list button and the preview are disabled, and the wheel passes them by.
     FList->setEnabled(!State.Gradients.empty());
+    FPreview->setEnabled(!State.Gradients.empty());
     FPending = false;
 }
 
